The alignment tests leave out the cases where space runs out. Nothing checks distributing boxes that exactly fill or overfill the span between the outer two, or a list with one box or none. The lower limit on a resize by arrow key is checked for width alone, and only far past it. Cover these cases, height included, so that a regression there fails the tests.

`distributeRects` promises that the outermost two rectangles stay, that the gaps between neighbours become equal, and that fewer than three rectangles come back unchanged. `nudgeRect` promises a size that never drops below one pixel. The present rows check these promises mostly where there is room. In the row just before the two-box case, boxes of height 10 start at 0, 40 and 90, so 70 pixels are free and the box at 40 moves to 45. For the size limit there is one row, which shrinks the width by 10 and leaves the height at 6.

The missing case that matters most is negative free space. Take boxes 40 wide at 0, 20 and 60. The span is 100 and the widths add up to 120, so the free space is -20 and each of the two gaps is -10. The middle box must then start at 40 - 10 = 30. If someone later held the free space at zero, that box would land at 40, touching the first box and overlapping the last by 20, and the present rows would still pass. With this case in the table, the comparison fails on 40 against 30. The expected value needs no guess, because fixed ends and equal gaps allow only one position.

I also want the boundary where the widths add up to exactly the span, and an overlap in the vertical direction, since the height and y arithmetic could go wrong separately. I choose numbers that divide evenly between the gaps. The contract allows a pixel of difference otherwise, and how a negative remainder is rounded is not something I should fix in a test without a stated rule. Lists with no box and with one box belong beside the two-box row: a count of gaps taken as size minus one gives -1 or 0 there, which is a likely source of a bad index or a division by zero.

For nudging, the box is 5 wide and 6 high. A resize by -10 in y would give a height of -4, which must be held at 1. Today a limit applied to the width alone would go unnoticed. The exact boundary deserves two cases as well: a delta of (-4, -5) reaches 1 by 1 by plain arithmetic, while (-5, -6) reaches 0 by 0 and must also end at 1 by 1. The second one catches a limit that only rejects negative sizes. The top-left corner stays at (10, 10) in all three.

The existing slots already take every value these cases need as columns, so rows in the two tables are enough and no separate test function is called for. I place the nudge cases ahead of the "not below a pixel" row, which therefore stays the last one in its table. The functions themselves need no change: their declared contract already covers each of these results.

@@ -148,6 +148,26 @@
         << Rects { QRect(0, 0, 10, 10), QRect(50, 90, 10, 10), QRect(9, 40, 10, 10) }
         << Qt::Vertical
         << Rects { QRect(0, 0, 10, 10), QRect(50, 90, 10, 10), QRect(9, 45, 10, 10) };
+    // The boxes fill the span of 40 exactly, so both gaps are 0 and the middle box starts at 10.
+    QTest::newRow("no free space")
+        << Rects { QRect(0, 0, 10, 10), QRect(5, 0, 20, 10), QRect(30, 0, 10, 10) }
+        << Qt::Horizontal
+        << Rects { QRect(0, 0, 10, 10), QRect(10, 0, 20, 10), QRect(30, 0, 10, 10) };
+    // The boxes take 120 of a span of 100. The missing 20 make two gaps of -10, so the middle box
+    // starts at 40 - 10 = 30 and overlaps both neighbours alike.
+    QTest::newRow("overlap shared equally")
+        << Rects { QRect(0, 0, 40, 10), QRect(20, 5, 40, 10), QRect(60, 0, 40, 10) }
+        << Qt::Horizontal
+        << Rects { QRect(0, 0, 40, 10), QRect(30, 5, 40, 10), QRect(60, 0, 40, 10) };
+    // The same downwards: 90 in a span of 70, and the middle box starts at 30 - 10 = 20.
+    QTest::newRow("vertical overlap shared equally")
+        << Rects { QRect(0, 0, 10, 30), QRect(5, 5, 10, 30), QRect(0, 40, 10, 30) }
+        << Qt::Vertical
+        << Rects { QRect(0, 0, 10, 30), QRect(5, 20, 10, 30), QRect(0, 40, 10, 30) };
+    // Fewer than three boxes come back unchanged, down to an empty list.
+    QTest::newRow("nothing") << Rects {} << Qt::Horizontal << Rects {};
+    QTest::newRow("one stays") << Rects { QRect(7, 3, 10, 10) } << Qt::Vertical
+                               << Rects { QRect(7, 3, 10, 10) };
     // With two boxes there is nothing between the ends to move.
     QTest::newRow("two stay") << Rects { QRect(0, 0, 10, 10), QRect(50, 0, 10, 10) }
                               << Qt::Horizontal
@@ -239,6 +259,12 @@
     QTest::newRow("down four") << QPoint(0, 4) << false << QRect(10, 14, 5, 6);
     QTest::newRow("wider") << QPoint(1, 0) << true << QRect(10, 10, 6, 6);
     QTest::newRow("lower") << QPoint(0, -1) << true << QRect(10, 10, 5, 5);
+    // 5 - 4 and 6 - 5 reach one pixel by themselves; one step further both sizes would be zero.
+    QTest::newRow("down to a pixel") << QPoint(-4, -5) << true << QRect(10, 10, 1, 1);
+    QTest::newRow("held before zero") << QPoint(-5, -6) << true << QRect(10, 10, 1, 1);
+    // The height has the same limit as the width: 6 - 10 would give -4.
+    QTest::newRow("height not below a pixel")
+        << QPoint(0, -10) << true << QRect(10, 10, 5, 1);
     QTest::newRow("not below a pixel") << QPoint(-10, 0) << true << QRect(10, 10, 1, 6);
 }
 
